What a sysop key does is described in separate places. process_function_key picks the action in one switch, status_mode_for picks the status line mode in a second switch, and the Shift-F1 to Shift-F10 macros hang off a range test in the default branch. Anyone who adds or changes a key has to keep these in step by hand.

State the scan code or codes, the action and the status line mode of each key together, in one place. Two keys that claim the same scan code must fail the build. Every key must keep doing exactly what it does today.

process_function_key first calls count_input_error(0), then runs a switch over the scan code for the action, and finally passes the result of status_mode_for to draw_status_line. status_mode_for is a second switch over the same scan code. So the full meaning of a key is the sum of two switches, and neither of them mentions the other.

The split shows most clearly with the paging keys. PgUp, PgDn and Home appear only in status_mode_for, so somebody who reads the action switch alone would conclude that the dispatcher ignores them. The opposite holds for F3 or Alt-F: they appear only in the action switch and get mode 0 from the other switch's default. The macro keys are a third form, because they are recognised by a range comparison inside the default branch and not by a case label.

None of this gives a wrong result today. The cost comes with the next key: a key that has both an action and its own status line needs a case in each switch, and nothing in the code points from one to the other. I want one record per key, or per run of keys, that holds the scan codes, the action and the mode.

The smallest alternative is to merge the two switches into one that also sets a mode variable. That removes the second switch, but the Shift-F range would still sit apart in the default branch, since standard C++ case labels take single values. A constant array of records treats a single key and a run of keys alike, so I prefer it. Each record, a key_binding, has a first and a last scan code, a function pointer and a status mode.

The function pointer needs one signature for all actions. Only macro_key needs to know which key of its run was pressed, so the common signature takes an int, the position of the key within its run, counted from 0. toggle_printer_echo, toggle_capture and take_minutes_away therefore accept an unnamed int that they do not use. That is a small wart, but it lets the table name these functions directly. The one-line actions, such as toggle_switch on pcbsys_field::printer, become captureless lambdas in the table, because toggle_switch and toggle_flag are declared in the header and their signatures have to stay as they are.

macro_key changes its counting base. Today the caller computes scan_code - scan::shift_f1 + 1 and macro_key subtracts 1 again to index pcbdat.fkey_macros. Shift-F3 has scan code 86 and shift_f1 is 84, so the present lines pass 3 and read element 2. Under the new lines the position is 86 - 84, which is 2, and macro_key uses it as the index directly. The element is the same, and the detour through a number counted from 1 disappears.

PgUp is the other useful example, with scan code 73. At present it matches no case in the action switch, fails the test for 84 to 93 in the default branch, changes nothing, and then gets mode 2 from status_mode_for. In the table it has an empty action and mode 2, so the dispatcher skips the call and draws mode 2. PgDn keeps mode 3 and Home keeps mode 1 in the same way.

A scan code that no record covers must still redraw the normal line. F2, with code 60, is such a key: both switches fall to their defaults now, so draw_status_line gets 0. In the new code the loop ends without a match and the call after it passes 0 as well. The mode member of a record also defaults to 0, which matches the present default and keeps the ordinary rows short. A new key that should have its own line can still be entered without one, but the omission then sits in the same row as its action.

Moving away from a switch gives up one thing that I do not want to lose: the compiler rejects two equal case labels, whereas a table searched from the top would quietly use the first match. I add a constexpr function that compares every pair of records for overlapping runs, and a static_assert on its result. This is stricter than the switch, because a case label for a code between 84 and 93 would compile today and silently take that key away from the macros. The check costs nothing at run time.

The order of effects matters and stays as it is. count_input_error(0) runs before anything else, the action runs next, and the status line comes last. Only one record can match, and the function returns after handling it, so no key can act twice. The remark about Alt-N and Alt-X sharing one field moves to their rows, since that is where a reader will now look for it. The comment at the top of the file also has to say that the mode comes from the table.

For callers nothing changes. The header declares process_function_key with a std::uint8_t parameter, and it promises areas for PgUp, caller details for PgDn, the key legend for Home and the normal line for every other key; all of that still holds. The record type, the table and the check stay in the unnamed namespace, so no other file can come to depend on them.

A test should call process_function_key for each bound code and compare both the changed state and sysop_keys.status_mode. The edges of the macro run deserve their own cases: 84 and 93 should fill output.type_ahead from the first and the tenth macro, while 83 and 94 should leave it alone and give mode 0. It is also worth setting status_mode to 2 through PgUp and then sending an unbound code, to pin down that the mode returns to 0. Pressing Alt-X twice from a blank field should give 'X' and then a blank again.

@@ -1,9 +1,9 @@
 /*
  * Turns one scan code from the local keyboard into a change of session state: a flipped flag in
  * the pcbsys record, time added or taken, the capture file opened or closed, or macro text left as
- * type-ahead. read_function_key fetches the code and process_function_key acts on it, then hands
- * draw_status_line the mode that belongs to the key. The results stay in the shared records
- * door_info, output and sysop_keys.
+ * type-ahead. read_function_key fetches the code and process_function_key looks it up in
+ * key_bindings, which holds the action and the draw_status_line mode of each key. The results stay
+ * in the shared records door_info, output and sysop_keys.
  */
 #include "framework/console/sysop_keys.h"
 
@@ -25,7 +25,7 @@
 constexpr std::int32_t small_step_seconds = 60;     // Down arrow with under five minutes left
 constexpr std::int16_t small_step_below = 5;
 
-void toggle_printer_echo() {
+void toggle_printer_echo(int) {
   output.printer_echo = !output.printer_echo;
   // Switching the echo off again ends here, so the graphics mode cleared below does not come back
   // with it.
@@ -35,7 +35,7 @@
   door_info.pcbsys.set(pcbsys_field::graphics_mode, 'N');
 }
 
-void toggle_capture() {
+void toggle_capture(int) {
   if (capture_open()) {
     close_capture();
   } else {
@@ -43,14 +43,14 @@
   }
 }
 
-void take_minutes_away() {
+void take_minutes_away(int) {
   // With 5 minutes left one press takes 300 seconds; with 4 left it takes 60.
   const std::int16_t left = door_info.pcbsys.get(pcbsys_field::minutes_left);
   add_credit_seconds(left >= small_step_below ? -credit_step_seconds : -small_step_seconds);
 }
 
-void macro_key(int number) {
-  std::string keys(heap_text(pcbdat.fkey_macros[static_cast<std::size_t>(number - 1)]));
+void macro_key(int position) {
+  std::string keys(heap_text(pcbdat.fkey_macros[static_cast<std::size_t>(position)]));
   keys.push_back('\r');
   // The cut comes after the carriage return is added, so a macro of 128 characters or more arrives
   // without it.
@@ -58,14 +58,42 @@
   output.type_ahead = keys;
 }
 
-int status_mode_for(std::uint8_t scan_code) {
-  switch (scan_code) {
-    case scan::pg_up: return 2;
-    case scan::pg_dn: return 3;
-    case scan::home: return 1;
-    default: return 0;
+// One sysop key, or a run of keys with neighbouring scan codes that share an action.
+struct key_binding {
+  std::uint8_t first;
+  std::uint8_t last;          // equal to first for a single key
+  void (*act)(int position);  // gets the key's place in the run, from 0 (empty: status line only)
+  int status_mode = 0;        // the status line drawn afterwards
+};
+
+constexpr key_binding key_bindings[] = {
+    {scan::f3, scan::f3, [](int) { toggle_switch(pcbsys_field::printer); }},
+    {scan::f4, scan::f4, [](int) { toggle_switch(pcbsys_field::page_bell); }},
+    {scan::f7, scan::f7, [](int) { toggle_switch(pcbsys_field::alarm); }},
+    {scan::f9, scan::f9, [](int) { toggle_switch(pcbsys_field::display); }},
+    {scan::up, scan::up, [](int) { add_credit_seconds(credit_step_seconds); }},
+    {scan::down, scan::down, take_minutes_away},
+    {scan::alt_f, scan::alt_f, toggle_capture},
+    {scan::alt_p, scan::alt_p, toggle_printer_echo},
+    // Alt-N and Alt-X share one field: Alt-X while it holds 'N' makes it 'X', and a second Alt-X
+    // makes it blank.
+    {scan::alt_n, scan::alt_n, [](int) { toggle_flag(pcbsys_field::sysop_flag, 'N'); }},
+    {scan::alt_x, scan::alt_x, [](int) { toggle_flag(pcbsys_field::sysop_flag, 'X'); }},
+    {scan::shift_f1, scan::shift_f10, macro_key},
+    {scan::home, scan::home, nullptr, 1},
+    {scan::pg_up, scan::pg_up, nullptr, 2},
+    {scan::pg_dn, scan::pg_dn, nullptr, 3},
+};
+
+constexpr bool bindings_overlap() {
+  for (const key_binding& a : key_bindings) {
+    for (const key_binding& b : key_bindings) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return true;
+    }
   }
+  return false;
 }
+static_assert(!bindings_overlap(), "two sysop keys claim the same scan code");
 
 }  // namespace
 
@@ -78,25 +106,14 @@
 
 void process_function_key(std::uint8_t scan_code) {
   count_input_error(0);
-  switch (scan_code) {
-    case scan::f3: toggle_switch(pcbsys_field::printer); break;
-    case scan::f4: toggle_switch(pcbsys_field::page_bell); break;
-    case scan::f7: toggle_switch(pcbsys_field::alarm); break;
-    case scan::f9: toggle_switch(pcbsys_field::display); break;
-    case scan::up: add_credit_seconds(credit_step_seconds); break;
-    case scan::down: take_minutes_away(); break;
-    case scan::alt_f: toggle_capture(); break;
-    // Alt-N and Alt-X share one field: Alt-X while it holds 'N' makes it 'X', and a second Alt-X
-    // makes it blank.
-    case scan::alt_n: toggle_flag(pcbsys_field::sysop_flag, 'N'); break;
-    case scan::alt_p: toggle_printer_echo(); break;
-    case scan::alt_x: toggle_flag(pcbsys_field::sysop_flag, 'X'); break;
-    default:
-      if (scan_code >= scan::shift_f1 && scan_code <= scan::shift_f10)
-        macro_key(scan_code - scan::shift_f1 + 1);
-      break;
+  for (const key_binding& key : key_bindings) {
+    if (scan_code < key.first || scan_code > key.last) continue;
+    if (key.act != nullptr) key.act(scan_code - key.first);
+    draw_status_line(key.status_mode);
+    return;
   }
-  draw_status_line(status_mode_for(scan_code));
+  // A key without a binding changes nothing but still brings the normal line back.
+  draw_status_line(0);
 }
 
 void draw_status_line(int mode) { sysop_keys.status_mode = mode; }
